A scenario cannot ask what last win, credit and win the reel meters show. It has to read the globals and repeat the count-up choice and the credit conversion itself. Add a scenario-runner command, reel_meters, that reports these three figures in credits without advancing the count-up.

DrawReelMeters takes its figures from one of two places. While gCountingUp is set, they come from the count-up's own variables; otherwise they come from the Shown functions. That choice exists only inside a drawing function, so a scenario that wants to check the meters must repeat it and also convert money to credits of the shown denomination. Calling DrawReelMeters just to observe the figures is no answer, because it advances the count-up while one runs.

The registry lets a unit add its own scenario-runner commands, so I can offer the reading here, next to the meters, without touching any header. ReelMetersCommand picks between the same sources and uses the existing Credits helper for the conversion. I considered moving the choice into a helper shared with DrawReelMeters, but that would rework the drawing path for the sake of a read-only query. The cost is that the choice is written twice, so the comment above DrawReelMeters should say that the two belong together.

Suppose gCountingUp is true, gShownWin is 20, gShownCredit is 320, gCountRest is 80 and the shown denomination is 10. Today no reel_meters command is added here; with the change the answer is "last win 2, credit 32, win 8". With no count-up, a last win of 100, a credit of 400 and a prize of 0, it is "last win 10, credit 40, win 0". The 0 is written out even if the meter on the screen is blank. During a count-up the answer describes the next drawing, since the step probably follows the numbers within a frame.

Any argument sets ok to false and returns an error text. A test should pin both sources, the argument error, and that two calls in a row leave gCountRest unchanged. Registration happens during static initialisation, as REGISTER_VAR does for variables; I still have to check that AddCommand is safe that early and that no other unit uses the name.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "cycle/game_dispatch.h"
 #include "cycle/modes.h"
@@ -67,11 +69,26 @@
 
 int32_t Game() { return CurrentGame(); }
 
+// Scenario-runner command "reel_meters": last win, credit and win in credits, as the next call of
+// DrawReelMeters would take them. It does not step the count-up, so a scenario may ask at any
+// time. A figure of 0 is written as 0 even where the meter itself stays blank.
+std::string ReelMetersCommand(const std::vector<std::string>& args, bool& ok) {
+  ok = args.empty();
+  if (!ok) return "reel_meters takes no arguments";
+  const uint32_t lastWin = gCountingUp ? gShownWin : uint32_t(ShownLastWin());
+  const uint32_t credit = gCountingUp ? gShownCredit : ShownCredit();
+  const uint32_t win = gCountingUp ? gCountRest : ShownPrize();
+  return "last win " + std::to_string(Credits(lastWin)) + ", credit " + std::to_string(Credits(credit)) +
+         ", win " + std::to_string(Credits(win));
+}
+[[maybe_unused]] const bool kReelMetersAdded = (reg::AddCommand("reel_meters", ReelMetersCommand), true);
+
 }  // namespace
 
 // Takes its figures from one of two sources. While the count-up runs, win, credit and remainder
 // come from the count-up's own variables; otherwise they come from the Shown functions. The bet
-// meters below are the same in both cases.
+// meters below are the same in both cases. ReelMetersCommand picks between the same sources, so a
+// change of them here belongs there too.
 void DrawReelMeters() {
   const TMeterLayout& m = MeterLayouts[Game()];
   if (gCountingUp) {
